The shop writes out its six price labels in two separate places: once when it keeps the scene's original colours, and again when it draws the prices beside their costs. Nothing ties the two lists together. If a new item goes into only one of them, the shop either never greys it out or never writes its price, and nothing reports the mistake. Please have each price label and its price listed once, with both steps working from that list. What the player sees must stay as it is today, including when the scene leaves a label out.

The shop handles its price labels twice. Awake goes through `textBuyBulletRed` to `textBuyItemsUndying` to store each label's colour, and the tint of its buy button, in `offers_`. ShowPrices then builds a local `prices` array that names the same six labels again, this time paired with fields such as `coinBuyBulletRed`, and uses it to write the numbers and choose the colours. These are two hand-written copies of one fact, namely which labels carry a price.

The copies depend on each other without saying so. ShowPrices finds the stored colours by comparing `offer.price.Get()` with the label it is drawing. If a label is in `prices` but missing from the Awake list, its number is written but no offer matches, so it keeps its normal colours however few coins the player holds. If a label is only in the Awake list, its colours are stored but ShowPrices never touches it, and it goes on showing whatever text the scene gave it. Both mistakes compile and neither says anything at run time.

I want one file-local table, `kPricedLabels`, where each entry pairs a pointer to the label member with a pointer to the price member. Pointers to members suit this because the pairing is fixed for the class, while the labels and prices belong to one instance and are filled from scene data. The table can therefore be `constexpr` and sit beside `kTimedPickups`, which already describes the power-ups in the same style. The label and price fields are public, so the unnamed namespace can name them, and the class declaration stays as it is.

Another way would be to store the price inside `Offer` in Awake and let ShowPrices loop over `offers_` alone. That needs a new member in a struct declared in the header. It would also freeze the price at Awake, whereas ShowPrices now reads the field on every call, so a price changed later still shows. Reading `this->*priced.price` inside the loop keeps that. The bullet and power-up count labels are also named in more than one place, but they are filled from different sources, though under the same `count` key, so I leave them out of a table that is only about prices.

A concrete case: with 10 coins and `coinBuyMagnet` at 10, the present loop gets the magnet label and 10 from `prices`, `coins >= price` holds, and the label receives its stored `priceColor`. With 9 coins it receives `kColorPriceShort`. Under the table, the magnet entry resolves to the same label and the same 10, so both outcomes are unchanged. The order of the entries also matches the present order in both places.

The edge case that matters is a scene without one of the labels. Suppose `textBuyItemsMagnet` is empty. Today Awake skips it and `offers_` holds five entries, while `prices` still has six, one with a null label that ShowPrices skips. With the shared table both loops still visit six entries and both still skip the null one, so `offers_` again ends up with five. Matching by label therefore has to stay, because an index into the table would be wrong for the undying item. The comment there speaks of "the two lists", which would be vague once only one list is written by hand, so it should say that `offers_` can be shorter than the table.

Two smaller things follow. Awake currently copies the existing reference through `*t` into the offer; with the label already resolved, building the `Ref` from the `eng::Text*` gives a weak handle on the same target. The `prices` array is also the reason for including `<utility>` here, because `std::pair` is spelled nowhere else in this source, so that include can go. The header includes `<utility>` for its own `bought_` member.

No new test is strictly needed, since behaviour does not change, but the useful thing to pin down is the agreement between the two steps. A test could set the coins one below each price in turn, open the shop, and check that the label has `kColorPriceShort`, then raise the coins to the price and check that the scene's colour returns. Repeating this with one label missing would protect the matching by label.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <utility>
 
 #include "engine/base/Object.h"
 #include "engine/base/Time.h"
@@ -67,6 +66,21 @@
 constexpr TimedPickup kTimedPickups[] = {{"ItemEnergy", "timeEffect", 5},
                                          {"ItemsMagnet", "timeMagnet", 5},
                                          {"ItemsHaloUndying", "timeUndying", 5}};
+
+/// One thing the shop sells: the label that shows its price, and the price itself.
+struct PricedLabel {
+    eng::Ref<eng::Text> DisplayShopGame::*label;
+    int DisplayShopGame::*price;
+};
+// Awake keeps the scene's look of these labels and ShowPrices redraws them. Both go through this
+// one list, so a label whose price is written always has its colours kept as well.
+constexpr PricedLabel kPricedLabels[] = {
+    {&DisplayShopGame::textBuyBulletRed, &DisplayShopGame::coinBuyBulletRed},
+    {&DisplayShopGame::textBuyBulletBlue, &DisplayShopGame::coinBuyBulletBlue},
+    {&DisplayShopGame::textBuyBulletGreen, &DisplayShopGame::coinBuyBulletGreen},
+    {&DisplayShopGame::textBuyItemsEnergy, &DisplayShopGame::coinBuyEnergy},
+    {&DisplayShopGame::textBuyItemsMagnet, &DisplayShopGame::coinBuyMagnet},
+    {&DisplayShopGame::textBuyItemsUndying, &DisplayShopGame::coinBuyUndying}};
 
 /// The duration of the first timed pickup in an object description, or a negative number.
 float FindSeconds(const nlohmann::json& object) {
@@ -148,12 +162,10 @@
         if (eng::Text* label = t->Get()) patterns_.push_back({*t, label->GetText()});
     // The scene's own colours are kept before ShowPrices first changes them, so an item that
     // becomes affordable again can be given them back.
-    for (const eng::Ref<eng::Text>* t :
-         {&textBuyBulletRed, &textBuyBulletBlue, &textBuyBulletGreen, &textBuyItemsEnergy,
-          &textBuyItemsMagnet, &textBuyItemsUndying}) {
-        eng::Text* label = t->Get();
+    for (const PricedLabel& priced : kPricedLabels) {
+        eng::Text* label = (this->*priced.label).Get();
         if (!label) continue;
-        Offer offer{*t, label->GetColor(), nullptr, eng::Color::White()};
+        Offer offer{label, label->GetColor(), nullptr, eng::Color::White()};
         // The buy button is looked for from the price label upwards. A label outside any button
         // still gets an offer, but then only its text changes colour.
         if (auto* button = label->GetObject()->GetComponentInParent<eng::Button>())
@@ -361,13 +373,9 @@
     GameManager* game = GameManager::instance.Get();
     // Without a game manager the purse counts as 0, so any price above 0 is shown as short.
     const int coins = game ? game->gameData.coin : 0;
-    const std::pair<eng::Text*, int> prices[] = {{textBuyBulletRed.Get(), coinBuyBulletRed},
-                                                 {textBuyBulletBlue.Get(), coinBuyBulletBlue},
-                                                 {textBuyBulletGreen.Get(), coinBuyBulletGreen},
-                                                 {textBuyItemsEnergy.Get(), coinBuyEnergy},
-                                                 {textBuyItemsMagnet.Get(), coinBuyMagnet},
-                                                 {textBuyItemsUndying.Get(), coinBuyUndying}};
-    for (const auto& [label, price] : prices) {
+    for (const PricedLabel& priced : kPricedLabels) {
+        eng::Text* label = (this->*priced.label).Get();
+        const int price = this->*priced.price;
         if (!label) continue;
         const std::string text = std::to_string(price);
         // This runs in every frame while the shop is shown, so a text that has not changed is not
@@ -377,7 +385,7 @@
         // without a word.
         const bool affordable = coins >= price;
         // Matched by label and not by position, because Awake adds no offer for a missing label
-        // and the two lists may then differ in length.
+        // and offers_ may then be shorter than kPricedLabels.
         for (const Offer& offer : offers_) {
             if (offer.price.Get() != label) continue;
             // Both colours come from stored values, not from the present one, so repeated calls do
